An asynchronous load that is still waiting when a newer load request replaces it, or when the runtime is destroyed, gives its holder no sign of that. Code polling isDone then waits forever. Such a load should report failed, so loading screens can react.

RequestLoad keeps one waiting request, and the last one wins. A plain request calls pendingAsync_.reset(), and an asynchronous one overwrites pendingAsync_. Both release the runtime's reference to the earlier AsyncLoad without touching the object itself. The caller still holds it through its own shared_ptr and sees isDone and failed both false, which looks exactly like a load in progress. The destructor does not deal with pendingAsync_ explicitly either, so a holder that outlives the runtime is left in the same state.

AsyncLoad already has a failed field, and RequestLoad sets it when the build index is out of range. Giving up a waiting load is the same news for the holder: this load will not happen. I therefore reuse the field, which needs no new state and no change to the declared interface. Setting isDone instead would be wrong, because it means the scene has become active. A small file-local helper marks the load and clears the pointer, so RequestLoad and the destructor treat it alike.

Suppose the build list has five scenes, load A is waiting for index 2, and a plain request for index 3 arrives. Today pendingLoad_ becomes 3 and A keeps failed == false. With the change pendingLoad_ still becomes 3, but A has failed == true. If load B for index 4 arrives instead, A is marked in the same way and B becomes the waiting load with its own failed flag untouched.

Two cases need care. Passing the AsyncLoad that is already waiting must not mark it failed, so the helper runs only when the two pointers differ. A request with a bad index returns before that point, so it leaves the waiting load alone. In the destructor the call comes after the modules are gone, since a callback or module could probably still request a load during teardown. Tests should pin down replacement by a plain and by an asynchronous request, the repeated request with the same object, the bad index, and destruction with a load waiting.

@@ -25,6 +25,13 @@
 // Slack for comparing summed times with a due time: ten steps of 0.1 add up to 0.9999999999999999,
 // which would miss a due time of 1 by a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Lets go of a load that will not happen any more. The caller may still hold the object and poll
+// it, so it is marked failed first; otherwise it would look like a load in progress for ever.
+void GiveUpLoad(std::shared_ptr<AsyncLoad>& load) {
+  if (load) load->failed = true;
+  load.reset();
+}
 }  // namespace
 
 void ResetAppState();
@@ -58,6 +65,8 @@
   endOfFrame_.clear();
   while (!modules_.empty()) modules_.pop_back();
   moduleSlots_.clear();
+  // After the scenes and modules, whose teardown may still have asked for a load.
+  GiveUpLoad(pendingAsync_);
   current_ = nullptr;
 }
 
@@ -861,20 +870,22 @@
 void Runtime::SetBuildList(std::vector<SceneEntry> list) { buildList_ = std::move(list); }
 
 // Only records the request; the switch comes at the end of Step. The last request wins: a plain
-// load drops a waiting async one and the other way round.
+// load drops a waiting async one and the other way round, and a newer async load drops an older
+// one. A dropped async load is marked failed, so its holder can stop waiting.
 bool Runtime::RequestLoad(int buildIndex, std::shared_ptr<AsyncLoad> async) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
     if (async) async->failed = true;
     return false;
   }
+  // The same object asked for again simply stays the waiting one.
+  if (pendingAsync_ != async) GiveUpLoad(pendingAsync_);
   if (async) {
     async->buildIndex = buildIndex;
     pendingAsync_ = async;
     pendingLoad_ = -1;
   } else {
     pendingLoad_ = buildIndex;
-    pendingAsync_.reset();
   }
   return true;
 }
